The database list tests never answer "No" when asked whether to delete an entry, and they do not check what the store and delete functions report back. A refused subdirectory is only tried on an empty row. Please cover a declined and a confirmed deletion, and a refused and an accepted store, on a row that already holds a name and subdirectory, so that losing a configured database would be noticed.

The DatabaseList fixture has one helper for looking at vtx050. rows() selects area 1, opens the table with VTXF0501, collects name and subdirectory of each undeleted row, and closes everything through its tail. That suits checks made after a dialog has finished, but it leaves no open table for a function that takes the list as a parameter. UPDA25601 and DEL25601 are such functions: both take a platform::Table& and work on its current row, and both return false when nothing was stored or removed. The existing test ends with an empty list and no used area, so it probably reaches them only through the dialogs, where their return values are lost.

The cases I care about are the ones that protect data. A declined deletion has to leave the row in place, and a refused subdirectory has to leave both old values in place. With an empty row, rows() gives "|", so a store that wrongly blanked the row would look the same as one that correctly kept it. Starting from a filled row removes that ambiguity.

I call the two functions directly instead of extending the dialog script. The script steps have to match the calls in order, so another branch there makes a long sequence harder to follow, and it still would not expose the return values. Direct calls need an open table positioned on a row, so I move the opening code out of rows() into list(), which also goes to the first row. rows() then takes its table from list(). Its loop keeps its own goTop(), so its results stay the same. The reference from list() is only good until the next list() or rows() call, since either one reopens area 1 or closes it. The helper's comment says so, and each check therefore asks for a fresh reference.

Take a row with the name Main Street Clinic and the subdirectory \data2. Storing Branch Office with data3 has no leading backslash, so UPDA25601 should warn and return false, and rows() should still give "Main Street Clinic|\data2". Storing Branch Office with \data3 should return true, and rows() should give "Branch Office|\data3". For the deletion, "No" should give false with the original row intact, and "Yes" should then give true with an empty list. Today the fixture offers no way to make any of these four calls without repeating the opening code in the test.

Each refusal is followed by the matching success on the same row. Without that second half, a function that showed its box but always returned false and left the row alone would pass. Both tests end with expectFinished(), which pins down that the warning and both questions really appeared. The row itself comes from the fixture's row() helper, which commits it and closes all areas, so list() starts from a table that nothing else holds open.

@@ -81,11 +81,18 @@
 class DatabaseList : public ::testing::Test {
 protected:
     void SetUp() override { f.tables({"vtx050"}); }
-    std::vector<std::string> rows() {
-        std::vector<std::string> out;
+    // Opens the list in area 1 on its first row and leaves it open, for the functions that work on
+    // the current row. The reference is good until the next call of list() or rows().
+    platform::Table& list() {
         f.s().areas().select(1);
         EXPECT_TRUE(database::VTXF0501(f.s()));
         platform::Table& t = f.s().areas().current();
+        t.goTop();
+        return t;
+    }
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        platform::Table& t = list();
         // A row reads name, bar, subdirectory. An empty row therefore gives a lone bar, which the
         // test can tell from having no row at all.
         for (t.goTop(); !t.eof(); t.skip())
@@ -136,5 +143,31 @@
     EXPECT_FALSE(f.s().areas().used());
 }
 
+// The row is filled beforehand, so a refused store that blanked it would show.
+TEST_F(DatabaseList, RefusedStoreKeepsTheOldValues) {
+    f.row("vtx050", {{"VTX05E", "Main Street Clinic"}, {"VTX05K", "\\data2"}});
+    gui::Script script;
+    script.expectMessage("Missing \\ in start of subdirectory name.");
+    f.play(script);
+    EXPECT_FALSE(UPDA25601(f.s(), list(), "Branch Office", "data3"));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Main Street Clinic|\\data2"});
+    EXPECT_TRUE(UPDA25601(f.s(), list(), "Branch Office", "\\data3"));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Branch Office|\\data3"});
+    f.kit.expectFinished();
+}
+
+// The "Yes" after the "No" shows that the answer alone decides.
+TEST_F(DatabaseList, DeclinedDeleteKeepsTheRow) {
+    f.row("vtx050", {{"VTX05E", "Main Street Clinic"}, {"VTX05K", "\\data2"}});
+    gui::Script script;
+    script.answer("No", "Are you sure?").answer("Yes", "Are you sure?");
+    f.play(script);
+    EXPECT_FALSE(DEL25601(f.s(), list()));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Main Street Clinic|\\data2"});
+    EXPECT_TRUE(DEL25601(f.s(), list()));
+    EXPECT_TRUE(rows().empty());
+    f.kit.expectFinished();
+}
+
 }  // namespace
 }  // namespace zq::shell
